The frame benchmark only times the whole busy frame: meshes, particles and UI drawn together. When its median moves, nothing in the output says which of the three is responsible. Please make it possible to time the meshes, the particles and the UI separately, plus a frame with none of them as a baseline, at both MSAA settings that the full frame uses today. Each result should also report how many particles and UI quads were drawn, next to the existing mesh count. The full-frame benchmark must keep its name, arguments and timing so that earlier results stay comparable.

The benchmark builds one `FrameDesc` with `BusyFrame(renderer)`, draws it once to warm up, and then times `Draw` plus `glFinish` for that same frame. `FrameTime` is the sole registration, with two values for `msaa`: `kAutoMsaa` and 4. The output therefore has two rows, and both of them describe meshes, particles and UI as a single sum.

That sum is a good regression alarm but a poor diagnosis. If the median rises, the cause might be the mesh shader, particle blending or text drawing, and the timing looks the same in all three cases. The counters help little: `draw_calls` adds `meshDrawCalls`, `particleDrawCalls` and `uiDrawCalls` into one number, and `meshes_drawn` covers the mesh side alone. Someone chasing a slowdown has to cut the scene down by hand and rebuild.

The renderer's interface makes a split easy. `FrameDesc` keeps its content in three separate vectors, `items`, `particles` and `ui`, and `Draw` takes whatever they hold. Clearing two of them leaves a valid frame with one kind of content, with the camera, light and fog untouched. No renderer switch is needed, so the measurement goes through the same public path as the full frame.

I prefer filtering the finished frame to splitting `BusyFrame` into three builders. A filter guarantees that the particles in the particle row are the same particles that the full frame draws, because both come from one function. It also means that every mesh and the texture are uploaded whatever the row, so the resources held by the renderer do not differ between rows. The price is some wasted setup in rows that do not use them, but that happens before the timed loop.

Timing the phases inside one `Draw` would be the other obvious route. From this side I only have the whole call, so the renderer itself would have to expose timers. On a software rasteriser the work is also queued, which is why the loop calls `glFinish` before it reads the clock. Separate frames with the same wait at the end give numbers of the same kind as the existing ones.

A row for a single layer still includes whatever a frame costs regardless of content, probably the clear, the MSAA resolve and the copy to the final target. For that reason I want a baseline with all three vectors empty. Subtracting its median from the median of the mesh row gives a fair estimate of what the meshes themselves cost. Without the baseline, a slower clear would look like a regression in three layers at once.

These estimates should not be expected to add up to the full frame. Layers overlap on screen, and particles that sit behind meshes are probably rejected by the depth test in the full frame but shaded when drawn alone. I will say so in the comment on the filter, because a reader who sums the rows would otherwise suspect an error in the benchmark.

The existing results have to remain comparable, so `FrameTime` keeps its registration line exactly as it is: the same name, `ArgName("msaa")`, `UseManualTime` and `MinTime(3.0)`. Its body moves into a function that takes the layer as a second parameter, and `FrameTime` calls it with `Layer::All`, for which the filter returns the frame unchanged. The new rows use `BENCHMARK_CAPTURE`, which puts a readable word in the row name. Encoding the layer as a second integer argument would instead print a number that has to be looked up, and adding it to `FrameTime` would rename its rows.

Take `FrameTime` with `msaa` 4 first. Today it draws the 300 items, 500 particles and the UI, and reports the median, the p95, `meshes_drawn` and `draw_calls`. Afterwards it draws the same frame and reports the same values, plus a `particles` counter of 500 and the `ui_quads` taken from `LastStats`. Now take the particle row with `msaa` 4, which has no equivalent today. Its `items` and `ui` are cleared, so `meshes_drawn` is 0 minus 0, which is 0, `ui_quads` should be 0, and `particles` is still 500.

The two extra counters matter because of such rows. With the present counters, the particle row and the UI row would both show 0 for `meshes_drawn` and differ only in `draw_calls`, which says little about the workload. `FrameStats` has `uiQuads` but no particle count, so I take the particle number from the vector in the frame. That vector is what gets handed to `Draw`, so the number is right as long as the renderer does not cull particles.

Run time needs some restraint. Four layers at two MSAA settings make eight more rows, and at three seconds each they would add 24 seconds of measured time to a benchmark that now asks for six. I set `MinTime(1.0)` for them, which brings that to eight. One layer alone should be cheaper than the full frame, so a second probably still yields enough samples for a stable median. The new rows must also use `UseManualTime`, since the loop reports its time through `SetIterationTime`, and the comment there should speak of more than one benchmark.

The file is itself a measurement, so the useful checks are on its output. A run should list the two `FrameTime` rows under their old names and eight `LayerTime` rows. The baseline should report zero for `meshes_drawn`, `particles`, `ui_quads` and `draw_calls`; a nonzero value would mean that the filter leaves something in the frame. The mesh row should show the same `meshes_drawn` as the full frame, because the camera and the fog are the same in both.

@@ -1,5 +1,8 @@
 // Frame cost of a busy game frame at 540x960 offscreen (llvmpipe): 300 lit meshes over 60 distinct meshes
 // (instanced), 500 particles and a 20-item UI with text. Times Draw + glFinish; reports the median per frame.
+// FrameTime draws the whole frame. LayerTime draws only its meshes, its particles or its UI, or none of them
+// as a baseline, so that a change in the frame cost can be traced to one layer. To run just those rows, pass
+// --benchmark_filter=LayerTime.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,7 +95,31 @@
     return frame;
 }
 
-void FrameTime(benchmark::State& state) {
+// Which part of the busy frame a benchmark draws. Empty draws none of the three layers, so it shows what a
+// frame costs whatever is in it; subtract it from another layer's time to get that layer's own share.
+enum class Layer { All, Empty, Meshes, Particles, UI };
+
+// The frame with every other layer taken out. Camera, light and fog stay, so the layer that is left is set
+// up just as it is in the full frame. Layers can hide one another there, so the shares of the single layers
+// need not add up to the time of the full frame.
+hr::FrameDesc OnlyLayer(hr::FrameDesc frame, Layer layer) {
+    if (layer == Layer::All) {
+        return frame;
+    }
+    if (layer != Layer::Meshes) {
+        frame.items.clear();
+    }
+    if (layer != Layer::Particles) {
+        frame.particles.clear();
+    }
+    if (layer != Layer::UI) {
+        frame.ui.clear();
+    }
+    return frame;
+}
+
+// The measurement behind all the benchmarks here; they differ only in the layer and the MSAA argument.
+void LayerTime(benchmark::State& state, Layer layer) {
     // Set before Init because SDL picks its video driver when video starts; the final 1 replaces a
     // value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -101,7 +128,9 @@
         state.SkipWithError("renderer init failed");
         return;
     }
-    const hr::FrameDesc frame = BusyFrame(renderer);
+    // BusyFrame uploads all the meshes and the icon whichever layer is drawn, so the renderer holds the
+    // same resources in every benchmark.
+    const hr::FrameDesc frame = OnlyLayer(BusyFrame(renderer), layer);
     renderer.Draw(frame);  // warm: glyphs rasterised, buffers sized, shaders compiled by the driver
     // Waits for the warm-up frame to finish, so its leftover work is not charged to the first
     // timed one.
@@ -114,7 +143,7 @@
         // the submission would be measured.
         glFinish();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Takes seconds, and is the time reported because the benchmark is registered with
+        // Takes seconds, and is the time reported because the benchmarks are all registered with
         // UseManualTime; the vector keeps the same sample in milliseconds for the percentiles.
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1e3);
@@ -129,11 +158,36 @@
     state.counters["meshes_drawn"] = renderer.LastStats().items - renderer.LastStats().culledItems;
     state.counters["draw_calls"] = renderer.LastStats().meshDrawCalls + renderer.LastStats().particleDrawCalls +
                                    renderer.LastStats().uiDrawCalls;
+    // With meshes_drawn these tell how much work each layer had; a layer that is left out shows 0. The
+    // stats hold no particle count, so that one comes from the frame.
+    state.counters["particles"] = static_cast<double>(frame.particles.size());
+    state.counters["ui_quads"] = renderer.LastStats().uiQuads;
+}
+
+// The whole busy frame: the number to watch for regressions.
+void FrameTime(benchmark::State& state) {
+    LayerTime(state, Layer::All);
 }
 // Registers two variants, one with the automatic MSAA setting and one with 4; the value reaches
 // Init through state.range(0).
 BENCHMARK(FrameTime)->Arg(hr::WindowDesc::kAutoMsaa)->Arg(4)->ArgName("msaa")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same two MSAA variants for each single layer and for the empty baseline. The word after the
+// function becomes part of the row's name, as in LayerTime/meshes. One second each instead of three
+// keeps the eight extra rows from dominating the run.
+BENCHMARK_CAPTURE(LayerTime, empty, Layer::Empty)
+    ->Arg(hr::WindowDesc::kAutoMsaa)->Arg(4)->ArgName("msaa")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(LayerTime, meshes, Layer::Meshes)
+    ->Arg(hr::WindowDesc::kAutoMsaa)->Arg(4)->ArgName("msaa")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(LayerTime, particles, Layer::Particles)
+    ->Arg(hr::WindowDesc::kAutoMsaa)->Arg(4)->ArgName("msaa")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(LayerTime, ui, Layer::UI)
+    ->Arg(hr::WindowDesc::kAutoMsaa)->Arg(4)->ArgName("msaa")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
